Transferring the site defaults to the existing pages does the full job on pages that already match. Such a page gets its size set again and its background replaced by an equal one, so a picture already loaded for it is thrown away and must be loaded again. On a site with many pages this is wasted work.

A page should keep its size and background when they already match the transferred values. Listeners then hear of no size or background change there, and a picture file altered on disk under the same path is not reread. Undo steps, repainting and link colours stay as they are.

TransferDefaultsToPages treats the pages alike, whatever state they are in. For each one it records an undo step, calls SetWidth and SetHeight with freshly clamped values, and hands SetBackground a new fill from TransferredFill. That fill starts as a copy of the page's current one, and CBackgroundFill's copy constructor copies everything but the image, so the copy needs rendering. The loop therefore discards a usable image even when the new fill says exactly what the old one said.

The cost shows most with picture backgrounds, because rendering such a fill means loading the picture file, while a gradient only needs its strip drawn again. A site may hold up to 500 pages, and transferring the same defaults twice, or changing just the link colours, is ordinary use. In both cases sizes and fills probably match already on most pages. The setters probably also notify the page's listeners, so open windows do work for a change that has not happened.

I want to leave a matching page's size and background alone, but still run the rest of the loop for it. Skipping the page entirely would be faster, but it would drop its undo step, and the header promises one for every page. The text refresh also has to run when the link colours change, even if the background is the same. So RecordUndo, the hook call and Repaint stay unconditional with respect to size and fill.

The simplest comparison would set the page's fill against the dialog's fill directly. I don't trust that, because TransferredFill keeps the page's own tiling, derives the gradient angle from the direction, and ends with SetType, which the header says leaves the other values as the type needs them. Instead I still build the candidate fill and compare it with the current one. The candidate is what the page would receive today, so equality means the replacement is pointless. The copy it costs is small, since it carries no image.

The comparison covers type, colour, picture path, tiling, direction and gradient. CFillGradient's own equality ignores kind, which today is transferred along with the colours, so I compare kind separately; otherwise a page could keep an old kind without anyone noticing. Width and height stay out of it, because the page sizes its background itself. If the size differs but the fill matches, SetWidth or SetHeight runs, and the background follows the page size according to the header.

Some values depend on the defaults alone: the clamped width, the clamped height, and the gradient with its angle set. I compute them once before the loop, which spares a gradient copy with its stop vectors per page. This is a minor gain next to keeping the loaded pictures, but it also makes the loop easier to read.

Take a page of 740 x 600 whose fill is a tiled picture, and transfer defaults with that size, picture path, colour, gradient and direction. Today both size setters run and SetBackground swaps in a copy without an image, so the picture is loaded again at the next rendering. Afterwards neither setter runs and the existing fill stays with its image. If the defaults instead ask for a width of 3000, the value clamps to 2000, SetWidth(2000) runs, SetHeight does not, and the same fill object stays in place. If the defaults name another picture, the candidate differs and SetBackground adopts it as now.

One consequence is deliberate: a picture file overwritten on disk under the same path is no longer picked up by transferring, because the loaded image survives. A test should pin down that a matching page keeps the same CBackgroundFill object and still gets its undo step and repaint. It should also check that a difference in a single property, including only the gradient's kind, still leads to a replacement, and that a page differing just in size changes size while keeping its fill. Finally, changed link colours must still reach the text refresh hook on pages that otherwise match.

@@ -275,14 +275,21 @@
 }
 
 namespace {
-// The page's fill keeps what the dialog does not set (whether a picture is
-// tiled); type, colour, picture, gradient and direction come from the dialog.
-std::unique_ptr<CBackgroundFill> TransferredFill(const CBackgroundFill& old,
-                                                 const CBackgroundFill& d) {
-    auto fill = std::make_unique<CBackgroundFill>(old);
+// The dialog's gradient as the pages take it; the same for every page.
+CFillGradient TransferredGradient(const CBackgroundFill& d) {
     CFillGradient gradient = d.GetGradient();
     // The gradient angle follows the direction: 0 for horizontal, 90 otherwise.
     gradient.angle = d.IsHorizontal() ? 0 : 90;
+    return gradient;
+}
+
+// The page's fill keeps what the dialog does not set (whether a picture is
+// tiled); type, colour, picture, gradient and direction come from the dialog.
+// The gradient is the one TransferredGradient made from d.
+std::unique_ptr<CBackgroundFill> TransferredFill(const CBackgroundFill& old,
+                                                 const CBackgroundFill& d,
+                                                 const CFillGradient& gradient) {
+    auto fill = std::make_unique<CBackgroundFill>(old);
     fill->SetGradient(gradient);
     fill->SetHorizontal(d.IsHorizontal());
     fill->SetImagePath(d.GetImagePath());
@@ -290,12 +297,25 @@
     fill->SetType(d.GetType());
     return fill;
 }
+
+// Whether two fills carry the same settings. Their sizes are left out, since a
+// fill follows its page; the gradient's kind is compared on its own because
+// the gradient comparison ignores it.
+bool IsSameFill(const CBackgroundFill& a, const CBackgroundFill& b) {
+    return a.GetType() == b.GetType() && a.GetColour() == b.GetColour() &&
+           a.GetImagePath() == b.GetImagePath() && a.IsTiled() == b.IsTiled() &&
+           a.IsHorizontal() == b.IsHorizontal() &&
+           a.GetGradient().kind == b.GetGradient().kind && a.GetGradient() == b.GetGradient();
+}
 } // namespace
 
 bool TransferDefaultsToPages(CSite& site, const CSiteDefaults& d, CUserInteraction& ui) {
     // Nothing changes if the user declines, and false tells the caller so.
     if (!AskJaNej(ui, kTransferCaption, kTransferText)) return false;
     CWaitScope wait(ui);
+    // These depend on the defaults alone, so they are worked out once for all pages.
+    const int32_t width = ClampPageWidth(d.width), height = ClampPageHeight(d.height);
+    const CFillGradient gradient = TransferredGradient(d.fill);
     // Decided once for the whole site: after the first page the stored
     // colours already match, and the other pages' texts would keep the old
     // link colours.
@@ -304,11 +324,15 @@
     site.unvisitedLinkColour = d.unvisitedLink;
     site.visitedLinkColour = d.visitedLink;
     for (const auto& page : site.Pages()) {
-        // Each page gets its own undo step before its size and background change.
+        // Each page gets its own undo step before its size and background change, also when
+        // both turn out to match already.
         page->RecordUndo(EUndoKind::PageProperties);
-        page->SetWidth(ClampPageWidth(d.width));
-        page->SetHeight(ClampPageHeight(d.height));
-        page->SetBackground(TransferredFill(page->Background(), d.fill));
+        if (width != page->Width()) page->SetWidth(width);
+        if (height != page->Height()) page->SetHeight(height);
+        // A fill copy has no image and must be rendered again, which loads a picture file anew;
+        // a page whose fill would come out the same keeps the one it has.
+        auto fill = TransferredFill(page->Background(), d.fill, gradient);
+        if (!IsSameFill(page->Background(), *fill)) page->SetBackground(std::move(fill));
         if (linkColoursChange && TextLinkRefreshHook()) TextLinkRefreshHook()(*page);
         page->Repaint();
     }
